The section form tests only ever ask about row 1. The helpers `visible`, `protect` and `background` fix that row, so an expression that took its values from the wrong row would still pass. We want checks on forms holding more than one row: the closed columns and greys of `d_vemo_zscqcgyy`, the `dwsx3` box of `d_vemo_dywcdw`, and the `dfjhxs` explanations of `d_vemo_lxpjjl`, with rows holding different values at the same time. Existing checks must keep their meaning. This matters because the engine promises that these attributes are evaluated per row.

The three helpers at the top of the file decide what the tests can see. `visible` calls `dw.object_visible(i, 1)`, `protect` calls `dw.column_protected(..., 1)`, and `background` evaluates the attribute with `1` as its row. The engine takes a row in all three calls, but the helpers never let a test choose it. A test that wants to ask about row 2 has to go around them.

That matters because of how a wrong answer would look. A section form is opened on one record, and the fixture documents that its one row is current. With a single row, the row being asked about, the first row and the current row are all the same row. An expression evaluated against any of them gives the same result, so a mix-up between them cannot show.

The engine's header is clear about the contract: a layout attribute is a constant or an expression evaluated per row, and the row context hands out column values by row. The forms under test are where real protect, background and visibility expressions meet that contract. It is therefore reasonable to pin the contract here, with the forms' own expressions, and not only with made-up ones.

The smallest opening is a trailing `long row = 1` parameter on each helper. Calls that name no row still evaluate row 1, exactly as they do today, so no existing expectation changes its meaning. The alternative is a second set of helpers for other rows. That would duplicate the check for an unknown object name in `visible` and the index lookup in `background`, and the two sets could drift apart.

Two comments become false with this, because they say that the visibility and the background are evaluated for row 1. Both have to speak of the given row instead. The description at the top of the file should also say that rows held together each answer from their own values, since that is now part of what the file checks.

For `d_vemo_zscqcgyy` I want several rows whose answers differ column by column. The retrieved record serves as row 1, and `insert_row(0)` appends the others, returning the new row's number, which the test asserts. All statuses and methods are written first, and only then are the rows compared. If each row were checked straight after its own write, an engine that always read the row written last could still pass.

Take status "3" with method "6" in row 1, and status "2" with method "7" in row 2. Today `protect(dw, "item_160")` can only report row 1, where the column is open, so the result is false however row 2 is filled. With the row given, `protect(dw, "item_160", 2)` is expected to be true and the background grey, while row 1 stays open. For `tyyyfl2` the two rows swap roles: closed in row 1, open in row 2.

Two more rows complete the picture. Status "1" with method "1" leaves only `item_45` open among the five compared columns, and a null status with method "9" closes none of the five. No two of the four rows expect the same set of closed columns, so reading one fixed row for all of them must fail somewhere. `hzzhfs1` is compared separately, because it is open for method "7" alone, and its background is not compared.

The expected sets are no new claims about the forms. They should follow from the rules that the single-row checks already hold for the same statuses and methods, and I have to confirm that pair by pair when I write the table. The one real assumption is that an appended row, whose other columns hold initial values, follows the same rules. That is probably so, since the test writes both columns that the rules name.

For `d_vemo_dywcdw` two rows are enough, but the tick has to visit both. With "1" in row 1 and "0" in row 2, an engine that always read row 1 would fail on row 2, and one that always read row 2 would fail on row 1. Exchanging the values then also shows that each row follows a later change. The check covers `item_41_3`, `kyzzqy1` and `kyzzqy2` in protection and background, and the label `t_4` in background, which has no protection to ask about.

The explanations of `d_vemo_lxpjjl` make the most telling case, because they need two values together: a tick in one of certain boxes and a `dfjhxs` that is not empty. I give row 1 the tick in `ktly2` with an empty `dfjhxs`, and row 2 the tick in `ktly1`, which does not count, with "A01". Each row holds one half of the condition. If one value came from each row, the explanations would appear; read correctly, they stay hidden in both.

Moving the tick of row 2 to `ktly19` then completes row 2 and leaves row 1 incomplete. `t_14`, `dfjhbs`, `dfjhxs` and `p_1` must now be visible in row 2 and still hidden in row 1, and `ktly_qt_sm` must be visible in row 2 only. This second half is needed because the first expects nothing but hidden objects, and a form that hid them always would pass it.

Setting the boxes currently takes a loop inside the project form test that writes all ten of them to row 1. The new case needs the same loop for two different rows, so it belongs in a helper, `tick_only`, which takes the box and the row. A null box still writes "0" everywhere, and the null test still comes before the comparison, because a text cannot be compared with a null pointer. The existing case passes its `ticked` value and writes the same values as before. The helper does not check the result of each write, just as the loop does not today.

I leave the deleted and filtered buffers out of this, because the three engine calls take only a row number and no buffer. Nothing outside the tests changes either: the helpers sit in the anonymous namespace, and the new cases use only `insert_row` and `set_item` besides them. What the tests should pin down is that a row's protection, grey and visibility come from that row's values while its neighbours hold different ones.

@@ -1,5 +1,6 @@
 // The protect, background and visibility expressions of the section forms, on rows whose
-// values a script sets: the form follows each change at once.
+// values a script sets: the form follows each change at once, and where it holds several rows
+// each of them answers from its own values.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,26 +24,35 @@
     return v ? Value(v) : Value::null(rt::Type::Text);
 }
 
-// Evaluates the object's visibility for row 1. A name the form lacks fails the test through the
+// Evaluates the object's visibility for the row. A name the form lacks fails the test through the
 // expectation and then counts as hidden, so the index -1 is not passed on, and a check that
 // expects a hidden object cannot pass on a misspelt name.
-bool visible(const DataWindow& dw, const std::string& object) {
+bool visible(const DataWindow& dw, const std::string& object, long row = 1) {
     int i = dw.definition().object_index(object);
     EXPECT_GE(i, 0) << object;
-    return i >= 0 && dw.object_visible(i, 1);
-}
-
-bool protect(const DataWindow& dw, const std::string& column) {
-    return dw.column_protected(dw.column_index(column), 1);
+    return i >= 0 && dw.object_visible(i, row);
+}
+
+bool protect(const DataWindow& dw, const std::string& column, long row = 1) {
+    return dw.column_protected(dw.column_index(column), row);
 }
 
 // The background of a column's or a text's object.
-long background(const DataWindow& dw, const std::string& object) {
+long background(const DataWindow& dw, const std::string& object, long row = 1) {
     const auto& d = dw.definition();
-    // The attribute is evaluated for row 1, so a background given as an expression yields the
-    // colour for the values the row holds at that moment.
-    return dw.attribute(d.objects[static_cast<std::size_t>(d.object_index(object))].background, 1)
+    // The attribute is evaluated for the given row, so a background given as an expression yields
+    // the colour for the values that row holds at that moment.
+    return dw.attribute(d.objects[static_cast<std::size_t>(d.object_index(object))].background, row)
         .as_long();
+}
+
+// Writes all ten boxes of the row, "1" to the named one and "0" to the others, which clears an
+// earlier tick. With nullptr all get "0"; it is tested first because a text cannot be compared
+// with a null pointer.
+void tick_only(DataWindow& dw, const char* box, long row = 1) {
+    for (const char* k : {"ktly1", "ktly2", "ktly3", "ktly5", "ktly6", "ktly7", "ktly8", "ktly9",
+                          "ktly10", "ktly19"})
+        dw.set_item(row, k, Value(box && std::string(k) == box ? "1" : "0"));
 }
 
 // Runs 6 statuses against 5 methods on one open form, 30 pairs in all, and compares protection and
@@ -97,6 +107,43 @@
     }
 }
 
+// Gives each row of one form its own status and method and compares the rows only after the last
+// write, so an expression that read one fixed row for all of them would show up here.
+TEST(SectionExpressions, EachRowClosesItsOwnFiguresAndReasons) {
+    SectionForms f;
+    DataWindow& dw = f.open("d_vemo_zscqcgyy");
+    struct Case {
+        const char* status;
+        const char* method;
+        std::set<std::string> closed;  // of the five columns compared below; the rest are open
+    } cases[] = {
+        {"3", "6", {"item_153", "hzzhsr", "item_45", "tyyyfl2"}},
+        {"2", "7", {"item_153", "item_45", "item_160"}},
+        {"1", "1", {"item_153", "hzzhsr", "item_160", "tyyyfl2"}},
+        {nullptr, "9", {}},
+    };
+    long row = 0;
+    for (const auto& c : cases) {
+        // The retrieved record is row 1; every further case appends a row.
+        if (++row > 1) {
+            ASSERT_EQ(dw.insert_row(0), row);
+        }
+        ASSERT_EQ(dw.set_item(row, "item_32", text_or_null(c.status)), 1);
+        ASSERT_EQ(dw.set_item(row, "item_161", Value(c.method)), 1);
+    }
+    row = 0;
+    for (const auto& c : cases) {
+        ++row;
+        SCOPED_TRACE("row " + std::to_string(row));
+        for (const char* column : {"item_153", "hzzhsr", "item_45", "item_160", "tyyyfl2"}) {
+            bool closed = c.closed.count(column) > 0;
+            EXPECT_EQ(protect(dw, column, row), closed) << column;
+            EXPECT_EQ(background(dw, column, row), closed ? grey : normal) << column;
+        }
+        EXPECT_EQ(protect(dw, "hzzhfs1", row), std::string(c.method) != "7");
+    }
+}
+
 // Compares two forms that share the box dwsx3 but not all of the expressions that depend on it. On
 // both, item_41_3 follows the box in protection and background.
 TEST(SectionExpressions, TheEnterpriseBoxOpensTheOwnershipAndConvertedEnterprise) {
@@ -141,6 +188,27 @@
                 dw.set_item(1, "ncqzhfs", Value(v));
                 EXPECT_EQ(visible(dw, "ncqzhfs_qt"), std::string(v) == "9");
             }
+        }
+    }
+}
+
+// Ticks the box in one row and clears it in the other, both ways round, so neither row can answer
+// for both.
+TEST(SectionExpressions, TheEnterpriseBoxOpensItsOwnRowAlone) {
+    SectionForms f;
+    DataWindow& dw = f.open("d_vemo_dywcdw");
+    ASSERT_EQ(dw.insert_row(0), 2);
+    for (long ticked : {1L, 2L}) {
+        for (long row : {1L, 2L})
+            ASSERT_EQ(dw.set_item(row, "dwsx3", Value(row == ticked ? "1" : "0")), 1);
+        for (long row : {1L, 2L}) {
+            SCOPED_TRACE("ticked=" + std::to_string(ticked) + " row=" + std::to_string(row));
+            bool open = row == ticked;
+            for (const char* c : {"item_41_3", "kyzzqy1", "kyzzqy2"}) {
+                EXPECT_EQ(protect(dw, c, row), !open) << c;
+                EXPECT_EQ(background(dw, c, row), open ? normal : grey) << c;
+            }
+            EXPECT_EQ(background(dw, "t_4", row), open ? normal : grey);
         }
     }
 }
@@ -202,12 +270,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(form) + " " + (c.ticked ? c.ticked : "none") + " dfjhxs='" +
                          c.dfjhxs + "'");
-            // All ten boxes are written for each case, which clears the tick of the case before. A
-            // null in ticked means that all get "0"; it is tested first because a text cannot be
-            // compared with a null pointer.
-            for (const char* k : {"ktly1", "ktly2", "ktly3", "ktly5", "ktly6", "ktly7", "ktly8",
-                                  "ktly9", "ktly10", "ktly19"})
-                dw.set_item(1, k, Value(c.ticked && std::string(k) == c.ticked ? "1" : "0"));
+            tick_only(dw, c.ticked);
             // dfjhxs is itself one of the objects that hide, so this also writes to a column that
             // may be hidden at the time.
             dw.set_item(1, "dfjhxs", Value(c.dfjhxs));
@@ -223,6 +286,27 @@
         EXPECT_TRUE(protect(dw, "ktly1"));
         EXPECT_EQ(dw.set_item(1, "ktly1", Value("1")), 1);
         EXPECT_EQ(dw.get_item(1, "ktly1"), Value("1"));
+    }
+}
+
+// The tick and the dfjhxs that show the explanations have to stand in the same row. At first each
+// row holds one half of the condition, so values mixed from both rows would show them.
+TEST(SectionExpressions, ExplanationsNeedTheTickAndTheTextInOneRow) {
+    SectionForms f;
+    DataWindow& dw = f.open("d_vemo_lxpjjl");
+    ASSERT_EQ(dw.insert_row(0), 2);
+    tick_only(dw, "ktly2", 1);
+    ASSERT_EQ(dw.set_item(1, "dfjhxs", Value("")), 1);
+    ASSERT_EQ(dw.set_item(2, "dfjhxs", Value("A01")), 1);
+    // ktly1 does not count for the explanations, ktly19 does and so completes row 2 alone.
+    for (const char* box : {"ktly1", "ktly19"}) {
+        SCOPED_TRACE(std::string("row 2 ticks ") + box);
+        tick_only(dw, box, 2);
+        bool complete = std::string(box) == "ktly19";
+        for (const char* o : {"t_14", "dfjhbs", "dfjhxs", "p_1", "ktly_qt_sm"}) {
+            EXPECT_FALSE(visible(dw, o, 1)) << o;
+            EXPECT_EQ(visible(dw, o, 2), complete) << o;
+        }
     }
 }
 
